The update-list fuzz driver runs the decimal parser and the download-server parser on every input but hardly looks at what they return. The decimal is thrown away, and the server is only checked for a host no longer than the reply. A wrong number, a wrong port or a mangled host would pass. Please hold the host to the reply's text before the first colon. Check the port when the colon is absent, ends the reply or is followed by a digit, and check the decimal when the text opens with a digit or minus sign, overflow included.

At the end of FuzzOne two parsers run on every input, and their results are almost unused. ParseSignedDecimal(line) is cast to void, so the call can only fail through a crash, a hang, an allocation beyond the bounds or an escaping exception. ParseDownloadServer(reply) gets one check, that server.host is not longer than the reply, and server.port is never read. A parser that returned 0 for every number, or port 80 for every reply, would pass the driver indefinitely.

The expected values are already stated in UpdateList.h, so the driver can check them without guessing. A reply without a colon means port 80, "host:" means port 0, and "host:port" means the decimal after the first colon cut to 16 bits, with the host taken as sent. The decimal is an optional sign followed by digits up to the first other character, and it wraps on overflow like 32-bit arithmetic. The driver should state these rules in its own words, so that it does not just repeat whatever the parser does.

Take the line "4294967295". Wrapping 32-bit arithmetic makes this -1, but at present the value is discarded, so any other result is accepted too. With the new check, DigitsValue accumulates 4294967295 in a std::uint32_t, and CheckDecimal compares it with the parser's result cast to the same type. A result of -1 matches, while a parser that saturated at 2147483647 would fail the run. For "-4294967295" the expected value is 0u minus the digits, which is 1.

Take the reply "host:65616". The current check only asks whether the host, four bytes if parsed correctly, fits in a reply of ten, so a port of 65535 or 0 would pass. CheckServer finds the colon at index 4, requires the host to equal "host", and requires the port to equal 65616 cut to 16 bits, which is 80. The reply "host" must give 80 because it has no colon, and "host:" must give 0 because DigitsValue of an empty text is 0.

One tempting shortcut is to compute the expected port by calling ParseSignedDecimal on the text after the colon. The two parsers probably share that code, so a mistake in the digit loop would then appear on both sides of the comparison and cancel out. A separate small loop in the driver avoids this. It works in unsigned arithmetic because overflow there is defined, whereas a signed accumulator would be undefined behaviour inside the test itself. Comparing the decimal as std::uint32_t keeps the negative case in the same arithmetic.

I limit the checks to forms whose meaning is clear. The description of the decimal does not say whether a leading '+' counts as a sign, nor whether leading white space is skipped. Texts that open with such a character, or with any other character that is neither a digit nor '-', are still parsed, but their value is not asserted. For the port I check only an empty remainder or one that opens with a digit, because the rule for "host:-1" is less explicit than the rule for plain digits. A lone "-" is covered, since it has no digits and both sides are 0.

Random mutation could take a long time to build a port around the 16-bit limit, although the dictionary already has ":" and several 32-bit limits as separate tokens. I add ":80", ":65535" and ":65616", which are an ordinary port, the largest port that survives the cut and one that wraps back to 80. The larger dictionary probably changes which inputs a given seed produces, so a seeded run will not necessarily repeat the earlier sequence. Inputs given as files do not depend on it.

The existing check on the host's length stays, even though equality with the reply's prefix now implies it, because its message remains a useful first diagnosis. The opening comment speaks only of results staying inside folders and buffers, so it needs a sentence about values. What the driver should pin down is the host's exact bytes, the three port cases and the wrapped decimal with and without a minus sign. The host, the port and the decimal have separate failure messages, so a saved input points to the rule it broke.

@@ -1,7 +1,8 @@
 // The launcher's reading of the update server: one update-list line (a receive of at most
 // 255 bytes made zero-terminated, as the conversation reads it), the download-server
 // reply, and the paths and texts built from a parsed entry, whose results must stay inside
-// their base folder and their buffers.
+// their base folder and their buffers. The decimal at the start of a line and the host and
+// port of a reply are also compared with the values their descriptions give.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -80,6 +81,47 @@
 	FuzzCheck(notice.find_first_of(L"#%") == std::wstring::npos, "a notice keeps its markers");
 }
 
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The digits at the start of a text as a number that wraps around at 32 bits, stated on its
+// own (not through the parser under test); no digits give 0.
+std::uint32_t DigitsValue(std::string_view text)
+{
+	std::uint32_t value = 0;
+	for (const char c : text) {
+		if (!IsDigit(c))
+			break;
+		value = value * 10 + static_cast<std::uint32_t>(c - '0');
+	}
+	return value;
+}
+
+// Checks texts that open with a digit or '-'; the value of any other text is not asserted.
+void CheckDecimal(std::string_view text, std::int32_t value)
+{
+	if (text.empty() || (text[0] != '-' && !IsDigit(text[0])))
+		return;
+	const std::uint32_t expected = text[0] == '-' ? 0u - DigitsValue(text.substr(1)) : DigitsValue(text);
+	FuzzCheck(static_cast<std::uint32_t>(value) == expected, "a decimal with a wrong value");
+}
+
+void CheckServer(std::string_view reply, const DownloadServer& server)
+{
+	const std::size_t colon = reply.find(':');
+	FuzzCheck(server.host == reply.substr(0, colon), "a download host that differs from the reply's");
+	if (colon == std::string_view::npos) {
+		FuzzCheck(server.port == 80, "a reply without a port does not give port 80");
+		return;
+	}
+	// A port that opens with neither a digit nor the reply's end is not asserted.
+	const std::string_view port = reply.substr(colon + 1);
+	if (port.empty() || IsDigit(port[0]))
+		FuzzCheck(server.port == static_cast<std::uint16_t>(DigitsValue(port)), "a download port with a wrong value");
+}
+
 }  // namespace
 
 const FuzzDriverInfo& FuzzDriver()
@@ -89,7 +131,8 @@
 		d.name = "updatelist";
 		d.maxInput = 300;
 		d.dictionary = {" ", "  ", "-1", "..", "../", "..\\", "\\", "/", ":", "C:", "\t", "\r\n", "#", "%",
-			"2147483648", "-2147483649", "4294967295", " 6 0 ", " 1 1 ", "aux", "con.txt"};
+			"2147483648", "-2147483649", "4294967295", " 6 0 ", " 1 1 ", "aux", "con.txt",
+			":80", ":65535", ":65616"};
 		return d;
 	}();
 	return info;
@@ -109,5 +152,6 @@
 	const std::string_view reply(line, std::min<std::size_t>(std::char_traits<char>::length(line), REPLY_BYTES));
 	const DownloadServer server = ParseDownloadServer(reply);
 	FuzzCheck(server.host.size() <= reply.size(), "a download host longer than the reply");
-	(void)ParseSignedDecimal(line);
+	CheckServer(reply, server);
+	CheckDecimal(line, ParseSignedDecimal(line));
 }
